The output file tests leave several promises of `OutputFile` unchecked. Nothing writes through a symbolic link, so a link replaced by a plain file, or a temporary file created beside the link and not beside its target, would go unnoticed. Nothing checks that a replaced file hands on its permission bits, that a FIFO's reader gets the bytes, or that an explicit `Discard` leaves the old file alone. Please cover these, with the link, permission and FIFO checks on systems other than Windows. A regression here could silently damage a user's files.

`OutputFile` makes more promises than these tests hold it to. Its header says that it writes a regular file under a temporary name beside the final one, that the temporary name goes beside the file a symbolic link leads to, and that a device, a FIFO, a socket or an open descriptor is written where it is. The table in `KindsOfOutputOnThisSystem` has a new name, a regular file, a read-only file, a device and a directory. None of its rows reaches its output through a link, and none is a FIFO.

The link is the gap that matters most. If the rename landed on the link itself, the user's link would become a plain file and the real target would keep its old content. Reading back through `c.path` would not reveal this, because the new plain file would hold the right bytes. So the tests need to check both the content and that the name is still a link afterwards.

I extend the existing table with four link rows: to a regular file, to a read-only file, to a device and to a directory. The expectations are the same as for the things they lead to, which is exactly the rule to pin down. For example, `to-folder` is refused with "is a directory", and `to-read-only` is refused with "cannot write: Permission denied" unless `mayWriteReadOnly` is true.

The links live in a second `ScratchFolder`, and their targets, apart from the device, stay in the first. I could put them all in one folder, but then the final list of names would differ between Windows and the other systems. A temporary file beside the link would also look the same as one beside the target. With two folders, the existing final list stays as it is, and `links.Files()` shows separately that nothing was left next to a link.

The loop needs a sharper content check before link rows are useful. Today it writes the text "new" for each row and expects "new" back. Once the regular file row has run, `old.ppm` already contains "new". A later row that reaches the same file through `to-file` would then read "new" even if its own write went nowhere.

Writing `c.name` solves this without another field in the table. The regular file row leaves "a regular file" in `old.ppm`, and the link row must then leave "a link to a regular file" there. If the second write is lost, the comparison fails with both texts in the message. Rows that are written in place have nothing to read back, so the comparison still applies only when `c.temporary` is true.

I also count the names in the target folder around `Open`. When the regular file row is reached, the folder holds the four names that the final check lists, and a successful `Open` must raise the count to five. The same holds for the row through `to-file`, which shows that the temporary file is beside the target. For a device the count must not change. For a refused row it must not change either, which is why the expression tests `c.opens` as well as `c.temporary`: the read-only rows have `temporary` set but are normally refused.

A table row cannot easily express a chain that ends at a name that does not exist yet, so that gets a test of its own. `outer` is a relative link to `inner`, and `inner` leads to `out.ppm` in the other folder. The first pass finds that folder empty, sees one name while the output is open, and ends with `out.ppm` holding "first". The second pass replaces the existing file with "second". After each pass both names must still be links, so both a dangling chain and a complete one are covered.

For permission bits, `host_platform.h` says that `MoveFileOver` hands a replaced regular file's bits to the file that takes its place. The test sets `owner_all` on the old file, because a newly created file normally has no execute bit, and a mode of that kind cannot appear by accident whatever the umask is. I check only the bits and not the owner or group, since the header makes those depend on what the user may give.

The FIFO test has one trap: opening a FIFO for writing waits until there is a reader. The test therefore opens the read end first with `O_NONBLOCK`, so neither side can hang. It then expects an empty `TemporaryPath()`, commits, and reads "new" from the descriptor. Because the read end stays open throughout, the bytes remain available after the writer has closed. If nothing arrives, `read` gives zero or an error, and the comparison fails against an empty string.

The same test opens the FIFO a second time and calls `Discard`. The header says that `Discard` closes and removes the temporary file, and an output written in place has none. The name must therefore still be a FIFO at the end, and the folder must contain only `pipe`. An implementation that removed the output path by mistake would be caught here.

`AppearsOnlyWhenCommitted` tests abandonment only through the destructor, so I add an explicit `Discard` on a separate object. I do not reopen an object that was already used, because the header does not say whether that is allowed. After `Discard`, the folder must hold only `out.png`, still with the text "new" from the earlier commit. While the first output is open, I also check that the file under its final name still reads "old", so that a file truncated too early is caught at that point.

`TemporaryNameTakenIsPassedOver` already checks that the victim keeps its content and that three names remain. It does not check that the planted name is still the link that was put there. A file that had replaced the link would satisfy both of those checks, so an `is_symlink` check on `first` closes that hole. On Windows `first` is a plain file, so the check is compiled only elsewhere.

Creating symbolic links on Windows usually needs a privilege, and `mkfifo` and `geteuid` are POSIX calls, so the link, permission and FIFO checks sit behind `#ifndef _WIN32`. The name count, the distinct contents and the `Discard` case run on both. Everything expected here comes from what the headers state or from checks that already exist, so the program itself should need no change.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#ifndef _WIN32
+#include <string>
+#include <vector>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +54,7 @@
         ASSERT_TRUE(output.Open(path, reason)) << reason;
         std::fputs("half", output.File());
         EXPECT_EQ(folder.Files().size(), 2u);
+        EXPECT_EQ(ReadFile(path), "old");
         // Destroyed without a commit: the old file stays as it was.
     }
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.png"});
@@ -59,6 +64,13 @@
     ASSERT_TRUE(output.Open(path, reason)) << reason;
     std::fputs("new", output.File());
     ASSERT_TRUE(output.Commit(reason)) << reason;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(ReadFile(path), "new");
+
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.Open(path, reason)) << reason;
+    ASSERT_GE(std::fputs("dropped", dropped.File()), 0);
+    dropped.Discard();
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.png"});
     EXPECT_EQ(ReadFile(path), "new");
 
@@ -88,12 +100,16 @@
     ASSERT_TRUE(output.Commit(reason)) << reason;
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ReadFile(folder.Path("victim")), "victim");
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+#endif
     EXPECT_EQ(folder.Files().size(), 3u); // out.ppm, the victim, the name that was taken
 }
 
 // What the output path names decides how it is written: a file by a
 // temporary one renamed over it, a device where it is; a directory and a
 // read-only file are refused at the opening, before anything is written.
+// A symbolic link is judged by what it leads to.
 TEST(OutputFile, KindsOfOutputOnThisSystem) {
     ScratchFolder folder;
     WriteFile(folder.Path("old.ppm"), "old");
@@ -109,6 +125,12 @@
 #else
     const std::string device = "/dev/null";
     const bool mayWriteReadOnly = geteuid() == 0; // as `>` lets root
+    // The links have a folder of their own, away from what they lead to.
+    ScratchFolder links;
+    std::filesystem::create_symlink(folder.Path("old.ppm"), links.Path("to-file"));
+    std::filesystem::create_symlink(folder.Path("read-only.ppm"), links.Path("to-read-only"));
+    std::filesystem::create_symlink(device, links.Path("to-device"));
+    std::filesystem::create_symlink(folder.Path("folder.ppm"), links.Path("to-folder"));
 #endif
     const struct {
         const char* name;
@@ -123,27 +145,46 @@
          "cannot write: Permission denied", true},
         {"a device", device, true, "", false},
         {"a directory", folder.Path("folder.ppm"), false, "is a directory", false},
+#ifndef _WIN32
+        {"a link to a regular file", links.Path("to-file"), true, "", true},
+        {"a link to a read-only file", links.Path("to-read-only"), mayWriteReadOnly,
+         "cannot write: Permission denied", true},
+        {"a link to a device", links.Path("to-device"), true, "", false},
+        {"a link to a directory", links.Path("to-folder"), false, "is a directory", false},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutputFile output;
         std::string reason;
+        const auto namesBefore = folder.Files().size();
         ASSERT_EQ(output.Open(c.path, reason), c.opens) << reason;
+        // A temporary file is beside the file it replaces, not beside a link.
+        EXPECT_EQ(folder.Files().size(), namesBefore + (c.opens && c.temporary ? 1u : 0u));
         if (!c.opens) {
             EXPECT_EQ(reason, c.reason);
             continue;
         }
         EXPECT_EQ(!output.TemporaryPath().empty(), c.temporary);
-        ASSERT_GE(std::fputs("new", output.File()), 0);
+        // Each case writes its own text: two of them may share a file.
+        ASSERT_GE(std::fputs(c.name, output.File()), 0);
         ASSERT_TRUE(output.Commit(reason)) << reason;
         if (c.temporary) {
-            EXPECT_EQ(ReadFile(c.path), "new");
+            EXPECT_EQ(ReadFile(c.path), c.name);
         }
     }
     // Whatever was refused is as it was, and no temporary file is left.
     EXPECT_EQ(folder.Files(),
               (std::vector<std::string>{"folder.ppm", "new.ppm", "old.ppm", "read-only.ppm"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("folder.ppm")));
+#ifndef _WIN32
+    // The links are still links, and nothing was left beside them.
+    EXPECT_EQ(links.Files(),
+              (std::vector<std::string>{"to-device", "to-file", "to-folder", "to-read-only"}));
+    for (const std::string& name : links.Files()) {
+        EXPECT_TRUE(std::filesystem::is_symlink(links.Path(name))) << name;
+    }
+#endif
     if (!mayWriteReadOnly) {
         EXPECT_EQ(ReadFile(folder.Path("read-only.ppm")), "old");
     }
@@ -151,6 +192,74 @@
     std::filesystem::permissions(folder.Path("read-only.ppm"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 }
+
+#ifndef _WIN32
+// The file at the end of a chain of links is the one that appears, whether
+// or not it was there before, and the links stay links.
+TEST(OutputFile, ChainOfLinksIsWrittenThrough) {
+    ScratchFolder folder;
+    ScratchFolder links;
+    std::filesystem::create_symlink(folder.Path("out.ppm"), links.Path("inner"));
+    std::filesystem::create_symlink("inner", links.Path("outer"));
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        const auto namesBefore = folder.Files().size();
+        OutputFile output;
+        std::string reason;
+        ASSERT_TRUE(output.Open(links.Path("outer"), reason)) << reason;
+        EXPECT_EQ(folder.Files().size(), namesBefore + 1u);
+        ASSERT_GE(std::fputs(text, output.File()), 0);
+        ASSERT_TRUE(output.Commit(reason)) << reason;
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.ppm"});
+        EXPECT_EQ(ReadFile(folder.Path("out.ppm")), text);
+        EXPECT_EQ(links.Files(), (std::vector<std::string>{"inner", "outer"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(links.Path("inner")));
+        EXPECT_TRUE(std::filesystem::is_symlink(links.Path("outer")));
+    }
+}
+
+TEST(OutputFile, ReplacedFileHandsOnItsPermissions) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("out.ppm");
+    WriteFile(path, "old");
+    // An execute bit, which a new file does not get by itself.
+    const auto bits = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(path, bits);
+    OutputFile output;
+    std::string reason;
+    ASSERT_TRUE(output.Open(path, reason)) << reason;
+    ASSERT_GE(std::fputs("new", output.File()), 0);
+    ASSERT_TRUE(output.Commit(reason)) << reason;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == bits);
+}
+
+// A FIFO is written where it is and stays one, committed or discarded.
+TEST(OutputFile, FifoIsWrittenInPlace) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: opening a FIFO for writing waits for one.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string reason;
+    OutputFile output;
+    ASSERT_TRUE(output.Open(path, reason)) << reason;
+    EXPECT_TRUE(output.TemporaryPath().empty());
+    ASSERT_GE(std::fputs("new", output.File()), 0);
+    ASSERT_TRUE(output.Commit(reason)) << reason;
+    char bytes[16] = {};
+    const auto count = read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0u), "new");
+
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.Open(path, reason)) << reason;
+    dropped.Discard();
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"pipe"});
+}
+#endif
 
 TEST(Failure, OneLineWithTheErrorNumber) {
     Failure failure;
